Under wine, runProcess passes a Windows path to a Linux program untranslated when it is an environment variable's value or follows the first "=" of an argument such as --name=C:\dir. The program cannot open such a path, so translate these as stand-alone path arguments already are.

runProcess builds an `exec env` command line for the host shell. An argument goes through hostPath only if isWindowsAbsolute accepts the whole string, so the drive letter has to be its first character. An option with an attached value fails that test because it starts with a dash. Environment entries are not tested at all: name and value are joined with "=" and quoted as they are. In both cases the Linux program receives a drive-letter path that means nothing on the host, although a test reasonably expects the same treatment as for a plain path argument.

Both gaps have the same shape, a name, an equals sign and a path, so one helper can serve both loops. It first keeps today's rule for a string that is a path as a whole. Otherwise it looks at what follows the first "=", and translates that part if it is a Windows absolute path. Calling hostPath in each test would also work, but runProcess already does this job for plain arguments, and its callers should not need to know which form is covered. I do not want to search for a drive letter anywhere in the text, because that could rewrite script source or messages passed as arguments.

Take the argument `--dir=C:\work`. At present it reaches the program exactly like that; afterwards it is `--dir=` followed by whatever hostPath returns for `C:\work`. An environment entry HOME with the value `C:\work` changes in the same way. `C:\work` alone still becomes its host name, and `--level=9` or `-x` stays as it is.

Using the first "=" is right for the environment, since a variable's name cannot contain one. A value that starts with a drive letter is treated as one path, so a list of several Windows paths is not split; hostPath would probably reject it or return something useless, as it would for such an argument today. The comment above the command speaks only of arguments, so it has to mention the environment too. A test should have a host shell print one variable and one `--name=` argument holding a temporary folder, compare both with hostPath of that folder, and check that `--level=9` arrives unchanged.

@@ -28,6 +28,16 @@
 bool isWindowsAbsolute(const std::string& text) {
     return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
            text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// `text` with a Windows path replaced by the host's name of it. The path is all of `text` or
+// what follows its first '=', as in --name=C:\... and in an environment entry.
+std::string withHostPath(const std::string& text) {
+    if (isWindowsAbsolute(text)) return hostPath(text);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string value = text.substr(equals + 1);
+    return isWindowsAbsolute(value) ? text.substr(0, equals + 1) + hostPath(value) : text;
 }
 
 }  // namespace
@@ -62,12 +72,13 @@
     TempDir scratch;
     const fs::path out = scratch.path() / "out", err = scratch.path() / "err";
     const fs::path status = scratch.path() / "status";
-    // Arguments that are Windows paths (C:\...) are given to the Linux program as its own paths.
+    // Windows paths (C:\...) in the arguments and in the environment are given to the Linux
+    // program as its own paths.
     std::string command = "exec env";
-    for (const auto& [name, value] : environment) command += " " + shellQuoted(name + "=" + value);
+    for (const auto& [name, value] : environment)
+        command += " " + shellQuoted(withHostPath(name + "=" + value));
     command += " " + shellQuoted(program.generic_string());
-    for (const std::string& arg : args)
-        command += " " + shellQuoted(isWindowsAbsolute(arg) ? hostPath(arg) : arg);
+    for (const std::string& arg : args) command += " " + shellQuoted(withHostPath(arg));
     std::string script = "(";
     if (!workingDir.empty()) script += "cd " + shellQuoted(hostPath(workingDir)) + " && ";
     script += command + ") </dev/null >" + shellQuoted(hostPath(out)) + " 2>" +
